A mistyped option or command is refused with only "unknown option" or "unknown command", followed by the advice to try --help. The user then has to search the whole help text for the right spelling, although the program knows every valid name. When the mistyped word is close to a valid name, or is the beginning of one, the message should also name that candidate, or the few that fit equally well. For a known command it should suggest only options which that command takes. Words that resemble nothing should get today's message, and the exit code should stay 2.

Today parse_args looks each option up with find_option and, when that returns nullptr, stops with the name and ": unknown option". For a command it walks command_table, and if c is still nullptr afterwards it stops with the name and ": unknown command". In both cases usage_error appends "; try --help" and returns 2. The refusal is correct, but the message only repeats what the user typed.

The knowledge needed for a better answer is already in this file. The overview comment says that parsing, dispatch and help all come from two tables, so the valid spellings are available at the moment of the refusal. A suggestion taken from those tables also stays correct when a row is added or renamed, which a separate list of common mistakes would not.

I consider accepting unique abbreviations or near misses outright, and I reject it. This program changes the output of a power supply, and a guess that is acted on could send something the user did not mean. A script could also come to depend on an abbreviation that a later option makes ambiguous. The word therefore stays refused with exit code 2, and the candidate only appears as a question in the message.

For closeness I count single-character slips: a letter left out, one too many, a wrong one, or two neighbours swapped. The swap matters because it is a very common typing error, and a plain edit distance counts it as two. The calculation in slips needs the two previous rows of the usual table, and since the names are short, its cost does not matter on a path that ends in an error anyway.

The limit must depend on length, or short words would match almost anything. I allow one slip below six letters and two from six letters on, and I leave the two leading dashes of an option out of that length. Without this, a four-letter option would count as six characters and be allowed two slips, so that half of its letters could be wrong.

Abbreviations need their own rule. A user who types "stat" for status is two letters short, which is beyond the limit for a four-letter word, yet the intention is obvious. A valid name that begins with the typed text therefore counts as zero slips. This also ranks it before names that are merely similar: "ser" gives serve, not set, although set is only one wrong letter away.

Several names can be equally near, and choosing one of them by table order would be arbitrary. did_you_mean keeps all names at the smallest count and joins them with commas and "or". Above four names it returns an empty string, since a longer list is no longer a hint. This also covers a bare "--", which is the beginning of every option name and would otherwise print a large part of the option table.

The options need one more filter. Suggesting an option that the command does not take would lead the user straight into the next refusal, ": not an option of", which stands directly below the unknown-option check. option_names therefore applies for_command to each row. It also passes over rows whose name ends in '-', because such a name is only a prefix and cannot be typed as it stands.

That filter must not trust a.command blindly. With "--listne 127.0.0.1:5025 serve", the search for the command probably takes the address as the command, since nothing tells it that an unknown option has a value. Filtering by such a word would remove every option that is limited to certain commands. option_names therefore asks find_command first and uses the empty command, which for_command lets through for every row, when the word is not a real command.

This makes the lookup of a command necessary in a third place. parse_args and run_command each have their own loop over command_table with the same test for a null name, so I move that loop into find_command and use it in all three. The reason for the null test moves along with it. In run_command the message for an unknown command stays as it is, because an Args that parse_args has accepted does not get that far.

Take "serve --listne 127.0.0.1:5025". The present code prints "--listne: unknown option; try --help" after the program's prefix. With the new code, --listen is one swap away and serve takes it, so the message becomes "--listne: unknown option (did you mean --listen?); try --help". A mistyped command works the same way: "statsu" gives "statsu: unknown command; try --help" today, and then "statsu: unknown command (did you mean status?); try --help".

The hint stands in brackets after the existing words, so the message still starts with the name and "unknown option" or "unknown command", and it remains one line, as the header promises for parse_args. When nothing is near, the appended string is empty and the message is exactly the present one. A script that reads the exit code sees no difference, because both refusals still go through usage_error.

One weakness remains by design: in a three-letter word, one slip is a third of the letters. "get" will therefore be answered with "did you mean set?", which may not be what the user had in mind. I accept this, since nothing is executed and the user still gets the advice to try --help. Allowing no slip at all in words this short would lose the hint for "lgo", which is clearly a mistyped log.

Tests should pin down the swap in "statsu", the beginning "stat", and "ser" giving serve alone. They should also check that "s" names status, set and serve together, and that an unrelated word and a bare "--" keep today's text. For options, "serve --listne" should suggest --listen, while "status --listne" should suggest nothing, because that option is presumably limited to serve. The misspelled option placed before the command deserves its own case, and each of these should return 2.

@@ -4,6 +4,7 @@
 #include "ctl/commands.h"
 #include "ctl/link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 // help text, all from two tables. parse_args goes over the words twice: once to find the command,
 // then to check each option against it and store the value through the member pointer in the
 // option's row. Checks that need the whole line follow, and the first fault ends the parsing with
-// a usage error. run_command then looks the command up again and calls the handler from its row,
-// so it expects an Args that parse_args has accepted.
+// a usage error; for a mistyped option or command that error also names the nearest ones of the
+// tables. run_command then looks the command up again and calls the handler from its row, so it
+// expects an Args that parse_args has accepted.
 enum Kind { FLAG, TEXT, CHOICE, SECONDS, COUNT, CYCLES, SIM };
 
 // Where an option's value goes: one member of Args, by its kind.
@@ -132,6 +134,82 @@
     return list.find(" " + command + " ") != std::string::npos;
 }
 
+// Returns the row that holds the command's handler, or nullptr for an unknown name.
+const CommandRow* find_command(const std::string& name) {
+    // The row's name is tested first because comparing a string with a null pointer is undefined.
+    for (const auto& row : command_table)
+        if (row.name && name == row.name)
+            return &row;
+    return nullptr;
+}
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const auto& row : command_table)
+        if (row.name)
+            names.push_back(row.name);
+    return names;
+}
+
+// The options that may be suggested with this command. A word that is no command limits nothing:
+// it may be the value of the very option that was mistyped.
+std::vector<std::string> option_names(const std::string& command) {
+    const std::string taker = find_command(command) ? command : "";
+    std::vector<std::string> names;
+    for (const auto& o : option_table)
+        // A name ending in '-' is only a prefix and cannot be typed as it stands.
+        if (o.name[std::strlen(o.name) - 1] != '-' && for_command(o, taker))
+            names.push_back(o.name);
+    return names;
+}
+
+// The least number of typing slips between two words: a letter left out, one too many, a wrong
+// one, or two neighbours swapped.
+size_t slips(const std::string& from, const std::string& to) {
+    // now[j] is the count between the first i letters of from and the first j of to; one and two
+    // are the same row for i - 1 and i - 2.
+    std::vector<size_t> two, one(to.size() + 1), now(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        one[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            now[j] = std::min({one[j] + 1, now[j - 1] + 1, one[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                now[j] = std::min(now[j], two[j - 2] + 1);
+        }
+        two = one;
+        one = now;
+    }
+    return one[to.size()];
+}
+
+// " (did you mean X?)" with the names nearest to typed, to be put after the error; "" when none
+// is near or too many are equally near to be a hint.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    // The dashes of an option are not counted, or short options would be allowed too many slips.
+    const size_t letters = typed.rfind("--", 0) == 0 ? typed.size() - 2 : typed.size();
+    size_t least = letters < 6 ? 1 : 2;
+    std::vector<std::string> hits;
+    for (const std::string& n : names) {
+        // The beginning of a name counts as no slip, however much is missing: "stat" for status.
+        const size_t d = n.compare(0, typed.size(), typed) == 0 ? 0 : slips(typed, n);
+        if (d > least)
+            continue;
+        if (d < least)
+            hits.clear();
+        least = d;
+        hits.push_back(n);
+    }
+    // A bare "--" begins every option, so it ends here.
+    if (hits.empty() || hits.size() > 4)
+        return "";
+    std::string text = " (did you mean " + hits[0];
+    for (size_t i = 1; i < hits.size(); ++i)
+        text += (i + 1 < hits.size() ? ", " : " or ") + hits[i];
+    return text + "?)";
+}
+
 // Checks v by the option's kind and stores it in a. Returns 0, or the usage exit code once the
 // message is out, with the field left unchanged. When an option is repeated the last value stands,
 // except for SIM, which collects them all.
@@ -234,7 +312,7 @@
         const std::string name = w.substr(0, eq);
         const OptionRow* o = find_option(name);
         if (!o)
-            return usage_error(name + ": unknown option");
+            return usage_error(name + ": unknown option" + did_you_mean(name, option_names(a.command)));
         if (!for_command(*o, a.command))
             return usage_error(name + ": not an option of " + a.command);
         if (!o->value) {
@@ -265,12 +343,9 @@
         return usage_error(a.sim_args[0] + ": only with --simulate");
     if (a.command.empty())
         return usage_error("no command given");
-    const CommandRow* c = nullptr;
-    for (const auto& row : command_table)
-        if (row.name && a.command == row.name)
-            c = &row;
+    const CommandRow* c = find_command(a.command);
     if (!c)
-        return usage_error(a.command + ": unknown command");
+        return usage_error(a.command + ": unknown command" + did_you_mean(a.command, command_names()));
     // watch and log share one --format row whose choices include text, so the table cannot refuse
     // it for log alone.
     if (a.command == "log" && a.format == "text")
@@ -289,10 +364,8 @@
 }
 
 int run_command(const Args& a) {
-    // The name is tested first because comparing a string with a null pointer is undefined.
-    for (const auto& row : command_table)
-        if (row.name && a.command == row.name)
-            return row.run(a);
+    if (const CommandRow* c = find_command(a.command))
+        return c->run(a);
     return usage_error(a.command + ": unknown command");
 }
 
